The package path test expects the built-in default paths but takes LUA_PATH and LUA_CPATH as the shell left them, so it can fail on a machine that sets either. It should check the defaults regardless, and leave both variables as it found them.

The first block of the path test makes a LibState and compares package.path with defaultPath, then compares package.cpath with the two templates beside the executable. Nothing there controls the environment. The state probably reads LUA_PATH and LUA_CPATH when its package library opens, so both comparisons hold only if the calling shell sets neither variable. With LUA_PATH set to "/opt/lua/?.lua" in the shell, package.path is probably that text and the first check fails, although the library is right.

ScopedEnv is the obvious tool, but it falls short in two ways. Its constructor always calls setenv, so it cannot express "not set". Its destructor always calls unsetenv, so a value that was there before is lost for the rest of the process. If LUA_PATH holds "/opt/lua/?.lua" and a ScopedEnv sets it to "a/?.lua", the variable is gone afterwards; with the new destructor it is "/opt/lua/?.lua" again.

I let a null value mean that the variable is removed for the life of the object, and I have the destructor put back the earlier state. Calling unsetenv directly in the test would be shorter, but it would drop the developer's setting for whatever runs later in the same process. Setting the variables to an empty string is no substitute either, because an empty value still counts as set and may give an empty path. The earlier value has to be copied into a std::string, since the pointer from getenv need not stay valid after setenv. A separate flag distinguishes a variable that was set to an empty string from one that was not set at all.

In the test, both objects must be constructed before the LibState, so that the variables are already gone when the state opens its libraries. The expected texts stay the same, and in a shell without these variables the block behaves as it does today. Callers that pass a string still get that value for the object's life.

@@ -17,12 +17,24 @@
 
 using LuaTest::LibState;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or removes it when the value is null.
+// The destructor puts back what was there before.
 struct ScopedEnv {
     // Only the pointer is kept, so the string must outlive the object; the callers pass literals.
     const char* name;
-    ScopedEnv(const char* n, const char* value) : name(n) { setenv(n, value, 1); }
-    ~ScopedEnv() { unsetenv(name); }
+    // A copy, because the text getenv returns need not survive a setenv.
+    std::string before;
+    bool wasSet = false;
+    ScopedEnv(const char* n, const char* value) : name(n)
+    {
+        if (const char* old = getenv(n)) {
+            before = old;
+            wasSet = true;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(wasSet ? before.c_str() : nullptr); }
+    void Apply(const char* value) const { value ? setenv(name, value, 1) : unsetenv(name); }
 };
 
 // Returns the text before the last '/', without a trailing slash, so callers add their own:
@@ -160,6 +172,9 @@
     const std::string exeDir = ExecutableFolder();
     const std::string defaultPath = ReplaceAll(kDefaultPathTemplate, "!", exeDir);
     {
+        // The defaults show only without the variables, so values from the calling shell are removed.
+        ScopedEnv path("LUA_PATH", nullptr);
+        ScopedEnv cpath("LUA_CPATH", nullptr);
         LibState s;
         EXPECT_EQ(defaultPath, s.Run("return package.path"));
         // Native modules are searched only beside the executable, never in the working folder.
